The year sheet test checks the colour of the fixed layer in just three spots: January's name, April's Monday abbreviation and December's Sunday abbreviation. A missing or wrongly coloured name or abbreviation in another month would go unnoticed. The test should check the month name and all seven weekday abbreviations in every month cell, and a failure should say which month and weekday row is wrong.

fixedLayerSurvivesRedraws takes fixedLayer as a deep copy of the image before any day is drawn, then probes it with three QCOMPARE calls. They look for purple in QRect(28, 0, 127, 16), dark blue in QRect(474 + 4, 16, 22, 15) and red in QRect(474 + 4, 264 + 112, 22, 15). The sheet has twelve names and eighty-four abbreviations, so ninety-three of these ninety-six texts have no colour check here. The comparison after the redraws does not close the gap, because it measures the later image against fixedLayer itself. An abbreviation that is missing from the start is missing in both images, and they still match.

I replace the three literal probes with a loop over MonthCell, and the rectangles come from two small helpers beside slotBox. nameBox gives the 127 by 16 header area that starts sheet::DaysLeft to the right of the corner, and labelBox gives the 22 by 15 area of a weekday row. Both keep the sizes and offsets of the present probes, so the three old rectangles are among the ones that the loop visits and no check is lost. Adding more literal rectangles would also work, but eight per month would be hard to read and easy to mistype. Checking the items of sheetFixedLayer as data would be simpler still, but it would say nothing about the pixels, which are what this test is about.

For February, whose corner is (158, 0), the present code probes nothing. With the loop, its name is sought in (186, 0, 127, 16) and its Tuesday abbreviation in (162, 32, 22, 15), which must be dark blue. For December, whose corner is (474, 264), row 7 gives (478, 376, 22, 15) and red, exactly as the third probe does today.

The lowest cells need some care. The drawing area is 389 px high, so the row 7 box of September to December reaches slightly past the bottom of the image. inkIn intersects its area with the image first, so those boxes are clipped safely, as the existing December probe already is. An empty box makes inkIn return an invalid QColor, whose rgb() reads as black. I therefore test isValid() separately, so that missing ink is reported as missing and not as a wrong colour. Each message carries the month and, for an abbreviation, the row, because a bare QCOMPARE inside a loop would not show which cell failed.

The expected colours are purple for every name, red for row 7 and dark blue for rows 1 to 6. The colour table reserves red for Sundays and 9 May and gives dark blue to the weekday abbreviations, so Saturday is probably blue like the other weekdays; sheetFixedLayer still has to be checked for that. The loop runs before the redraws, so it pins down the reference image that the later comparison relies on.

@@ -61,6 +61,18 @@
                 right = qMax(right, x);
             }
     return right >= left ? right - left + 1 : 0;
+}
+
+// The box over which the month name of a cell is centred, in the cell's header row.
+QRect nameBox(const MonthCellCorner &cell)
+{
+    return QRect(cell.X + sheet::DaysLeft, cell.Y, sheet::NameSpan, 16);
+}
+
+// The box in which the abbreviation of weekday row r (1 to 7) of a cell stands.
+QRect labelBox(const MonthCellCorner &cell, int row)
+{
+    return QRect(cell.X + 4, cell.Y + 16 * row, 22, 15);
 }
 
 // The box in which the digits of week column c, weekday row r of a cell stand.
@@ -228,10 +240,24 @@
     Sheet s;
     // copy() takes a deep copy, so the draws below cannot change this reference image.
     const QImage fixedLayer = s.picture.image().copy();
-    // The sheet's fixed layer: month names in purple, abbreviations in blue and red.
-    QCOMPARE(inkIn(fixedLayer, QRect(28, 0, 127, 16), s.picture.BackColor()).rgb(), bgrToRgb(colors::Purple));
-    QCOMPARE(inkIn(fixedLayer, QRect(474 + 4, 16, 22, 15), s.picture.BackColor()).rgb(), bgrToRgb(colors::DarkBlue));
-    QCOMPARE(inkIn(fixedLayer, QRect(474 + 4, 264 + 112, 22, 15), s.picture.BackColor()).rgb(), bgrToRgb(colors::Red));
+    // The sheet's fixed layer, in every cell: the month name in purple, the abbreviations in blue,
+    // Sunday's in red.
+    const QColor background = s.picture.BackColor();
+    for (int month = 1; month <= 12; ++month) {
+        const MonthCellCorner cell = MonthCell[std::size_t(month - 1)];
+        const QColor name = inkIn(fixedLayer, nameBox(cell), background);
+        const QString where = QStringLiteral("month %1").arg(month);
+        QVERIFY2(name.isValid(), qPrintable(where + QStringLiteral(": no name")));
+        QVERIFY2(name.rgb() == bgrToRgb(colors::Purple),
+                 qPrintable(where + QStringLiteral(": wrong name colour ") + name.name()));
+        for (int row = 1; row <= 7; ++row) {
+            const QColor label = inkIn(fixedLayer, labelBox(cell, row), background);
+            const QString whereRow = where + QStringLiteral(" row %1").arg(row);
+            QVERIFY2(label.isValid(), qPrintable(whereRow + QStringLiteral(": no abbreviation")));
+            QVERIFY2(label.rgb() == bgrToRgb(row == 7 ? colors::Red : colors::DarkBlue),
+                     qPrintable(whereRow + QStringLiteral(": wrong abbreviation colour ") + label.name()));
+        }
+    }
 
     // After several redraws, every cell's header row (158 × 16) and its label strip (27 px wide,
     // seven rows of 16 px = 112) must match the fixed layer pixel for pixel.
